Observers of the rating prompt's notifications learn only that something happened. RaterDidDetectAppUpdate arrives with no details, looks the same on a first run, and comes after the old counts may have been reset.

The notifications for a detected update, a shown prompt and the rate, decline and remind answers should carry the usage as it stood before the event: `version`, `usesCount`, `eventCount` and, where stored, `firstUsed`, `daysSinceFirstUse`, `lastReminded`, `ratedVersion` and `declinedVersion`. The update adds `countsReset` and any `previousVersion`; the reminder adds `remindPeriod`. Names, order and delegate calls stay the same.

The rating prompt reports what happens in two ways: it calls an optional delegate callback and then posts a notification by name. The `post` helper already accepts a user-info map, but it defaults to an empty one. The notifications for a detected update, a shown prompt and the three answers all rely on that default, so an observer gets a name and nothing else.

The update notification loses the most. `applicationLaunched` overwrites the stored last version first. When the counts start afresh, it then sets the first use to now and both counts to 0, and only after that does it post RaterDidDetectAppUpdate. An observer that reads the stored values at that point finds the new state, and the figures for the version just replaced are gone.

A first run enters the same branch, as the comment there says. The notification is therefore identical for a new user and for somebody who has just updated. The function holds the difference in its local `lastVersion`, but never passes it on.

The answers have a smaller version of the same problem. `remindLater` stores the new reminder date before it reports, so an observer cannot tell a first postponement from a repeated one. `rate` and `declineThisVersion` likewise store the current version before reporting, which hides any earlier version that was rated or declined.

So the report has to be taken before each event changes the stored state, not while the notification is being posted. I want one file-local function, `usageReport`, that reads the user defaults and returns a map. Each of the five places calls it ahead of its own writes. One function keeps the keys and their meaning the same in all five notifications.

I considered extending the delegate callbacks instead. They are `std::function<void()>` members, so giving them arguments would break every program that assigns one. The user-info map exists for this purpose, and an observer that ignores it is unaffected. For the same reason I keep the notification names and add no new notification, because an observer of every name would otherwise start to see more of them.

The keys fall into two groups. `version`, `usesCount` and `eventCount` are present every time, since a count that was never stored reads as 0 anyway. The dates and the earlier versions are inserted only when there is a stored value. An absent key then means that nothing is known, and an observer does not have to recognise an invalid date or an empty string. The names are literal strings that other code will read, so they deserve the same care as the notification names.

Take an update from 1.0 to 1.1 with 12 uses, 3 events, a first use 30 days ago and a rating stored for 1.0. Today the observer receives an empty map, and the stored counts are already 0. With the change it receives `version` 1.1, `previousVersion` 1.0, `usesCount` 12, `eventCount` 3, `daysSinceFirstUse` 30, `ratedVersion` 1.0 and `countsReset` true. The stored state afterwards is the same as now.

On a first run with empty user defaults, the map today is also empty, so the two cases cannot be told apart. The new map has `version`, both counts at 0 and `countsReset` true, with neither `previousVersion` nor `firstUsed`. The missing `previousVersion` is what marks the first run. If a program has cleared only the first-use date, `previousVersion` is still present and may equal `version`, which is an accurate description of that situation.

`countsReset` needs the condition that decides whether the counts start afresh. I evaluate it once, before the last version is written, and use the same value for the branch and for the map, so the two cannot disagree. Writing the last version touches neither the first use nor the rated version, so evaluating the condition slightly earlier gives the same answer. When the counts are kept, the first-use date may still be moved forward, and the map then holds the date from before that move.

`daysSinceFirstUse` is a derived value, included so that observers need not know which clock the prompt uses. If the system clock has been set back, the stored first use can lie in the future and the difference is negative. A negative number of days would only confuse an observer, so it reads as 0, while `firstUsed` still gives the date as stored. For the reminder I send `remindPeriod` in days and not a computed due date, because the setting is a float without an upper bound and a very large value would overflow the millisecond arithmetic.

The prompt's map is taken before the sheet begins. The `Prompter` contract says the answer comes later, but taking the map first means that it describes what led to the prompt even with a prompter that answers immediately. The same reasoning applies to the delegate, which is called before the notification is posted. A callback that resets the counts can no longer alter what the observers are told.

With a map in every place, the repeated pattern of testing the delegate, calling it and then posting is worth a small helper, `report`. It takes a pointer to the callback member, calls it when the delegate and the callback exist, and posts afterwards, so the order stays as it is. `rate` keeps its own delegate pointer, because it asks that delegate about opening the store next. The default argument of `post` then has no user left and can go. The failure notification probably already passes its error through the same helper, and I leave its contents alone.

Tests should observe the notifications while they call `applicationLaunched`, `rate` and `remindLater` directly, as the existing ones already call them. The cases to pin down are an update after a rating, an update without one, a first run, and a second reminder whose `lastReminded` is the earlier date and not the current time. One more test should let a delegate callback change the counts and check that the posted map still holds the old ones. The stored values after each step must stay as they are today.

@@ -5,7 +5,9 @@
  * straight away: it sets m_checkingForPrompt and waits for a look-up to confirm the store entry,
  * and opening the ratings page without a known identifier waits the same way through
  * m_checkingForAppStoreID. Each button's outcome is stored in user defaults and reported to the
- * delegate and the default notification centre.
+ * delegate and the default notification centre. The notifications of a version change, a shown
+ * prompt and each button's outcome carry the usage as it stood before the event changed it, under
+ * the keys named by the Info constants below.
  */
 #include "prompts/Rater.h"
 
@@ -21,7 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace ql {
 
@@ -38,6 +42,24 @@
 const QString lastRemindedKey = QStringLiteral("RaterLastReminded");
 const QString appStoreIDKey = QStringLiteral("RaterAppStoreID");
 
+// Keys of the usage sent along with the notifications. Observers read them by these literal names,
+// so they are as fixed as the names of the notifications. These three are always present.
+const QString versionInfo = QStringLiteral("version");
+const QString usesCountInfo = QStringLiteral("usesCount");
+const QString eventCountInfo = QStringLiteral("eventCount");
+// Present only when user defaults hold a value for them.
+const QString firstUsedInfo = QStringLiteral("firstUsed");
+const QString daysSinceFirstUseInfo = QStringLiteral("daysSinceFirstUse");
+const QString lastRemindedInfo = QStringLiteral("lastReminded");
+const QString ratedVersionInfo = QStringLiteral("ratedVersion");
+const QString declinedVersionInfo = QStringLiteral("declinedVersion");
+// Only with RaterDidDetectAppUpdate: the version stored by the last launch, absent when there was
+// none, and whether the counts start afresh for the new version.
+const QString previousVersionInfo = QStringLiteral("previousVersion");
+const QString countsResetInfo = QStringLiteral("countsReset");
+// Only with RaterUserDidRequestReminderToRateApp: the days until a prompt may show again.
+const QString remindPeriodInfo = QStringLiteral("remindPeriod");
+
 // 86400 is 24 × 60 × 60 seconds, and a week is seven of these.
 constexpr double secondsPerDay = 86400.0;
 constexpr double secondsPerWeek = 604800.0;
@@ -58,9 +80,45 @@
     return Error {raterErrorDomain, int(code), message};
 }
 
-void post(const QString& name, const QVariantMap& userInfo = {})
+void post(const QString& name, const QVariantMap& userInfo)
 {
     NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
+
+// The usage that user defaults hold at the time of the call, as user info for a notification.
+// Callers take it before they store an event's outcome, since that overwrites the earlier values.
+QVariantMap usageReport(const UserDefaults& defaults, const QString& version, const QDateTime& now)
+{
+    QVariantMap usage;
+    usage.insert(versionInfo, version);
+    usage.insert(usesCountInfo, storedCount(defaults, useCountKey));
+    usage.insert(eventCountInfo, storedCount(defaults, eventCountKey));
+    if (const QDateTime firstUsed = storedDate(defaults, firstUsedKey); firstUsed.isValid()) {
+        usage.insert(firstUsedInfo, firstUsed);
+        // With the clock set back, the first use can lie ahead of now; that reads as 0 days.
+        usage.insert(daysSinceFirstUseInfo, std::max(0.0, secondsBetween(firstUsed, now) / secondsPerDay));
+    }
+    if (const QDateTime lastReminded = storedDate(defaults, lastRemindedKey); lastReminded.isValid())
+        usage.insert(lastRemindedInfo, lastReminded);
+    if (const QString rated = defaults.stringForKey(ratedVersionKey); !rated.isEmpty())
+        usage.insert(ratedVersionInfo, rated);
+    if (const QString declined = defaults.stringForKey(declinedVersionKey); !declined.isEmpty())
+        usage.insert(declinedVersionInfo, declined);
+    return usage;
+}
+
+// A delegate callback that takes nothing and answers nothing.
+using DelegateCallback = std::function<void()> RaterDelegate::*;
+
+// Tells the delegate first, if there is one with this callback, and then the notification centre.
+// The usage is already fixed by then, so a callback that changes the stored state does not alter
+// what observers receive.
+void report(const std::shared_ptr<RaterDelegate>& delegate, DelegateCallback callback, const QString& name,
+            const QVariantMap& usage)
+{
+    if (delegate && (*delegate).*callback)
+        ((*delegate).*callback)();
+    post(name, usage);
 }
 
 } // namespace
@@ -241,12 +299,18 @@
     const QString lastVersion = defaults.stringForKey(lastVersionUsedKey);
     // True on a first run and on every launch whose version differs from the one stored last.
     if (!firstUsed().isValid() || lastVersion != m_applicationVersion) {
+        // Taken before anything is stored, so that it still describes the use of the last version.
+        QVariantMap usage = usageReport(defaults, m_applicationVersion, m_env.now());
+        if (!lastVersion.isEmpty())
+            usage.insert(previousVersionInfo, lastVersion);
+        const bool countsReset = !firstUsed().isValid() || ratedAnyVersion();
+        usage.insert(countsResetInfo, countsReset);
         defaults.setObject(lastVersionUsedKey, m_applicationVersion);
         // A first run, or an update after the user rated some version, starts the counts afresh
         // for this version. Otherwise, once more than daysUntilPrompt − 1 days have passed,
         // firstUsed is moved so that exactly one day remains: with 10 days and a first use 30 days
         // ago it becomes 9 days ago.
-        if (!firstUsed().isValid() || ratedAnyVersion()) {
+        if (countsReset) {
             setFirstUsed(m_env.now());
             setUsesCount(0);
             setEventCount(0);
@@ -256,10 +320,9 @@
             // An update leaves at least a day before the next prompt, and keeps the counts.
             setFirstUsed(m_env.now().addMSecs(-qint64((double(m_daysUntilPrompt) - 1.0) * secondsPerDay * 1000.0)));
         }
-        // Reported on a first run as well, since that also enters this branch.
-        if (auto d = delegate(); d && d->raterDidDetectAppUpdate)
-            d->raterDidDetectAppUpdate();
-        post(QStringLiteral("RaterDidDetectAppUpdate"));
+        // Reported on a first run as well, since that also enters this branch; observers tell it
+        // from an update by the missing previousVersion.
+        report(delegate(), &RaterDelegate::raterDidDetectAppUpdate, QStringLiteral("RaterDidDetectAppUpdate"), usage);
     }
     // Counted after any reset, so a new version's first launch leaves the count at 1.
     incrementUseCount();
@@ -481,6 +544,8 @@
         request.buttons << remindButtonLabel();
     // Set before the sheet begins so a repeated prompt finds it while the sheet is up.
     m_visibleAlert = true;
+    // Taken before the sheet begins, so that it holds what led to the prompt and no answer to it.
+    const QVariantMap usage = usageReport(m_env.userDefaults(), m_applicationVersion, m_env.now());
     QPointer<Rater> self(this);
     // The prompter's zero-based button index is passed on offset by 1000; the guard drops the
     // answer if this Rater is gone by then.
@@ -488,9 +553,7 @@
         if (self)
             self->alertDidEnd(1000 + index);
     });
-    if (auto d = delegate(); d && d->raterDidPromptForRating)
-        d->raterDidPromptForRating();
-    post(QStringLiteral("RaterDidPromptForRating"));
+    report(delegate(), &RaterDelegate::raterDidPromptForRating, QStringLiteral("RaterDidPromptForRating"), usage);
 }
 
 void Rater::didDismissAlert(int buttonIndex)
@@ -510,12 +573,12 @@
 
 void Rater::rate()
 {
+    // Taken first, so that ratedVersion is the version rated earlier, if any.
+    const QVariantMap usage = usageReport(m_env.userDefaults(), m_applicationVersion, m_env.now());
     // Marked rated at once, whether or not the page opens afterwards.
     setRatedThisVersion(true);
     const auto d = delegate();
-    if (d && d->raterUserDidAttemptToRateApp)
-        d->raterUserDidAttemptToRateApp();
-    post(QStringLiteral("RaterUserDidAttemptToRateApp"));
+    report(d, &RaterDelegate::raterUserDidAttemptToRateApp, QStringLiteral("RaterUserDidAttemptToRateApp"), usage);
     // The delegate may stop the page from opening; the rating stays stored.
     if (!d || !d->raterShouldOpenAppStore || d->raterShouldOpenAppStore())
         openRatingsPageInAppStore();
@@ -523,18 +586,21 @@
 
 void Rater::declineThisVersion()
 {
+    // Taken first, so that declinedVersion is the version declined earlier, if any.
+    const QVariantMap usage = usageReport(m_env.userDefaults(), m_applicationVersion, m_env.now());
     setDeclinedThisVersion(true);
-    if (auto d = delegate(); d && d->raterUserDidDeclineToRateApp)
-        d->raterUserDidDeclineToRateApp();
-    post(QStringLiteral("RaterUserDidDeclineToRateApp"));
+    report(delegate(), &RaterDelegate::raterUserDidDeclineToRateApp, QStringLiteral("RaterUserDidDeclineToRateApp"),
+           usage);
 }
 
 void Rater::remindLater()
 {
+    // Taken first, so that lastReminded is the earlier reminder and its absence marks the first one.
+    QVariantMap usage = usageReport(m_env.userDefaults(), m_applicationVersion, m_env.now());
+    usage.insert(remindPeriodInfo, double(m_remindPeriod));
     setLastReminded(m_env.now());
-    if (auto d = delegate(); d && d->raterUserDidRequestReminderToRateApp)
-        d->raterUserDidRequestReminderToRateApp();
-    post(QStringLiteral("RaterUserDidRequestReminderToRateApp"));
+    report(delegate(), &RaterDelegate::raterUserDidRequestReminderToRateApp,
+           QStringLiteral("RaterUserDidRequestReminderToRateApp"), usage);
 }
 
 void Rater::openRatingsPageInAppStore()
